When a run-time error ends the program, its message box belongs to no window. The desktop is therefore free to place it away from the window the user is working in, or behind it, although the program is waiting for an answer there. The message should belong to a window of the program that is on screen, preferring an open modal dialog, then the active window. Where no suitable window is on screen, for example because they are all minimized, the message should still appear on its own. Its title, text, button and the exit status stay as they are.

showRuntimeError() calls QMessageBox::critical() with nullptr as the parent, and then asks the event loop to end with kRuntimeErrorExitStatus. Without a parent, the box has no stated relation to any window of the program. Qt has no window to centre it on, and the window manager gets no explicit hint to keep it above the window the user was in. The box is modal to the application, so if it lands behind a large window or on another screen, the program looks frozen. The report of a missing browser engine is already told beside a window, so the more serious message is the one that is worse placed.

The function receives only the RuntimeError, and its signature is declared for the rest of the program, so the window has to be found when the message is about to be shown. Passing a window through every handler would change many callers for little gain, because a failing handler often has no particular window to name. Qt already knows which windows are modal, active or visible, so I ask QApplication inside this function's own translation unit.

The order of preference matters. QApplication::activeModalWidget() comes first, because a modal dialog blocks the windows below it, and the error should stand in front of the dialog even when the user has switched to another program. QApplication::activeWindow() comes next. When the program is in the background and a handler fails, activeWindow() is null, so I finally look through QApplication::topLevelWidgets() for a window that will do. The order of that list carries no meaning, so with several visible windows and none active the choice among them is arbitrary. I accept that, since any of them ties the message to the program.

Not every top-level widget is a sensible parent. A hidden window gives the box nothing to stand beside, and some window managers hide a dialog together with its minimized parent, which would be worse than having no parent at all. Menus and tooltips are top-level widgets too, but they disappear on their own. One predicate, canHoldMessage(), therefore accepts a widget only if it is visible, not minimized, and of type Qt::Window or Qt::Dialog. It applies to all three sources, and it also rejects the null pointers that the two QApplication queries may return.

Giving the box a parent brings a lifetime question that nullptr avoids. The box runs a nested event loop, and something in that loop may destroy the chosen window, which deletes its children. A box on the stack would then be deleted by its parent and destroyed again at the end of its scope. I create it with new and hold it in a QPointer, so the later delete acts on a null pointer if the window has already taken the box along. QDialog::exec() itself copes with the dialog being deleted while it runs, and the request to exit still follows.

Take error 91 with the description "Object variable not set", raised while the main window is active. Today the box shows "Run-time error '91':", a blank line and the description, with nullptr as its parent. With the new lines it shows the same text under the same application name, and its parent is the main window. If that window is the only one and is minimized, windowForMessage() returns nullptr, and the box stands alone as it does today.

The rest of the report stays as it is. The icon is QMessageBox::Critical and the button is QMessageBox::Ok, which is what QMessageBox::critical() uses by default, and the exit status is still requested after the box closes. Test programs that set their own error reporter probably never reach this function, so they should not notice the difference.

A test should show a window, call showRuntimeError(), and check from a queued call that the active modal widget is a QMessageBox whose parent is that window. Further cases should cover an open modal dialog above the window, a minimized window that yields no parent, and a window deleted while the box is open, where the function must return normally. Activation depends on the platform plugin, so the first case is best written with a single visible window, which is chosen whether or not it is active.

@@ -7,12 +7,43 @@
 #include "firstpaint.h"
 #include "waylandframes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// Whether a message box can stand beside `window`: a minimized window may keep the box off the
+// screen with it, and a menu or a tooltip goes away by itself.
+bool canHoldMessage(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a run-time error is told beside: the modal dialog that blocks the others, else the
+// active window, else any on screen, as when the user is in another program. Null where there is
+// none.
+QWidget *windowForMessage()
+{
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canHoldMessage(window))
+            return window;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), canHoldMessage);
+    return found == windows.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 // Routes failures of handlers into a single report per run and gives out browser controls from a
 // factory built on first use. runHandler() turns an exception into a RuntimeError and passes it to
@@ -20,7 +51,13 @@
 // bound to m_later or to a control, so it is cancelled when that object is destroyed.
 void showRuntimeError(const RuntimeError &error)
 {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error.message());
+    // On the heap and watched: the box spins a nested event loop, and a window destroyed
+    // meanwhile takes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        error.message(), QMessageBox::Ok, windowForMessage());
+    box->exec();
+    delete box.data();
     QCoreApplication::exit(kRuntimeErrorExitStatus);
 }
 
